When a dummy cube has a visibility handler, the plain frame names the cube as missing and still draws its children, even if the handler hides them. The handler's answer should decide instead: a hidden cube's children stay out of the frame, a shown cube's are drawn, and the handler alone no longer makes the cube count as missing. Scenes that hide groups this way could then be benchmarked.

In AddSelf, the TGLDummyCube branch returns false as soon as OnVisibilityDetermination is set, so Add puts the cube's class and name into Missing. The handler itself is not called there. Add then goes on to AddChildren whenever culling left children true, because an object that cannot be drawn still has its children walked. The result is wrong in both directions: if the handler answers true, the cube is reported although it draws nothing of itself, and if it answers false, the children it hides become draws. The benchmarks skip with an error when Missing is not empty, so one such cube keeps the whole scene from being measured.

The handler is a plain bool function taking the sender and a TGLRenderContextInfo, and it answers for the object and its subtree. TData already holds Rci, which is the record of the viewer's frame, so I can ask the handler during the walk. The question belongs in Add rather than in AddSelf, because the answer also governs the children, and under object-based culling the children may be visited when the cube itself is culled. I ask only if culling left the object or its children to draw. A handler may read the pipeline, so I set the object's absolute matrix as the model matrix around the call and restore it with Pop.

I considered skipping AddSelf completely for a hidden cube, but AddSelf also reports axes and effects other than fires, and I cannot assume that the handler suppresses those. Passing the answer into AddSelf keeps these reports and changes only the dummy cube branch. A hidden cube is then accepted even if it is visible at run time or amalgamated, since neither its wire cube nor its subtree is drawn. A shown cube with either setting is still reported. The object's own fires keep their present rule, which depends on culling alone.

Take a cube with a handler that returns false, VisibleAtRunTime and Amalgamate off, no effects or axes, and two visible planes as children, all inside the frustum. Today Missing names the cube and Draws counts two. With the change Missing stays empty and Draws is 0. If the handler returns true, Draws is two as before, but Missing is now empty. A cube without a handler gives the same result as today.

The handler is asked once, when the plain frame is made, and not at each Render. That fits the requirement that the scene stands still, but a handler whose answer changes from call to call could disagree with the viewer's frame. A test should pin down both answers through Missing and Draws, a hidden cube with VisibleAtRunTime on, and a shown one with it on, which must still be named.

@@ -410,8 +410,25 @@
         Draws.push_back(std::move(draw));
     }
 
-    // What the object draws of itself; false when the plain frame cannot draw it.
-    bool AddSelf(TGLBaseSceneObject& object)
+    // Whether the object and what it holds are drawn: the answer of a dummy cube's visibility handler, true for
+    // any object without one.
+    bool ShownByHandler(TGLBaseSceneObject& object)
+    {
+        auto* cube = dynamic_cast<TGLDummyCube*>(&object);
+        if (!cube || !cube->OnVisibilityDetermination) return true;
+        // The handler may read the pipeline, so the object's absolute matrix is the model matrix
+        // while it is asked.
+        TGLTransformation& pipeline = *Rci.PipelineTransformation;
+        pipeline.Push();
+        pipeline.SetModelMatrix(object.AbsoluteMatrix());
+        const bool shown = cube->OnVisibilityDetermination(cube, Rci);
+        pipeline.Pop();
+        return shown;
+    }
+
+    // What the object draws of itself; false when the plain frame cannot draw it. shown is what ShownByHandler
+    // answered for it.
+    bool AddSelf(TGLBaseSceneObject& object, bool shown)
     {
         // Axes and objects drawn regardless of the depth buffer are reported, as is any object
         // carrying an effect other than a fire.
@@ -423,10 +440,10 @@
         if (dynamic_cast<TGLLightSource*>(&object) || dynamic_cast<TGLCamera*>(&object) ||
             &object == static_cast<TVAVodad*>(Rci.scene)->Objects())
             return true;
-        // A dummy cube that is visible at run time, amalgamated or given a visibility handler is
-        // reported; otherwise it draws nothing.
+        // A dummy cube that is visible at run time or amalgamated is reported, unless its handler
+        // hides it; otherwise it draws nothing.
         if (auto* cube = dynamic_cast<TGLDummyCube*>(&object))
-            return !cube->VisibleAtRunTime() && !cube->Amalgamate() && !cube->OnVisibilityDetermination;
+            return !shown || (!cube->VisibleAtRunTime() && !cube->Amalgamate());
         // An active shadow volume is reported; an inactive or switched-off one draws nothing.
         if (auto* volume = dynamic_cast<TGLShadowVolume*>(&object))
             return !volume->Active() || volume->Mode() == svmOff;
@@ -481,9 +498,13 @@
             self = !BoxClippedByFrustum(box.Min, box.Max, Rci.rcci.frustum);
             children = self && children;
         }
+        // The handler is asked only when culling left something to draw; when it hides the object,
+        // the children are left out too.
+        const bool shown = !(self || children) || ShownByHandler(object);
+        children = children && shown;
         // An object the frame cannot draw is reported by class and name, but its children are
         // still walked.
-        if (self && !AddSelf(object)) Miss(object.ClassName() + " " + object.Name());
+        if (self && !AddSelf(object, shown)) Miss(object.ClassName() + " " + object.Name());
         if (children) AddChildren(object, culling, sorting);
         // Fires come after the object and its children, and only when the object itself passed
         // culling.
